Faults that take a tag, such as missing, extra, foreign-tag or order, accept the tag only as a number. Whoever writes one has to look up 0x1000000 for the session id, and a mistyped digit is silently accepted as some other tag.

Let these faults also accept the tag's name: the constant's name from codec/tags.h without tag_, with hyphens for underscores, as in all:missing=session-id or login:order=result,session-id. Numbers must keep working and may be mixed with names. The error for a bad order list should mention tag names too.

The faults missing, extra, repeat, foreign-tag, data-tag and order all take tags, and today each tag has to be a number. In the branch of parse_argument for arg::tag and arg::tag_bytes, the text before the first colon goes straight to parse_number. The order row uses arg::number_list, so its items go through parse_list, which also calls parse_number on each one. No tag argument can be a word.

This is awkward because the tags are seven-digit hex values that differ in one or two digits. The session id is 0x1000000 and the result is 0x1000001. If someone writes 0x1000010 instead of 0x1000001, the fault parses and simply targets the IP address leaf. A missing fault with that tag then probably drops nothing from a login reply, and a test built on it may pass for the wrong reason. A mistyped name, by contrast, is refused.

Take all:missing=session-id as an example. Today the value is session-id, parse_number rejects it, t is empty, and the branch fails with "needs a tag". With names accepted, the lookup gives swl::tag_session_id, so f.tag becomes 16777216, exactly what all:missing=0x1000000 stores.

The second example is login:order=result,session-id. Today parse_list cuts off result, parse_number rejects it, and the error says that a comma-separated list of numbers is needed. Afterwards f.values holds 16777217 and 16777216, the same values as for login:order=0x1000001,0x1000000. The code that applies the fault therefore needs no knowledge of names, because the translation is finished during parsing.

The names come from the constants in codec/tags.h, with the tag_ prefix dropped and underscores turned into hyphens. Hyphens match the fault names in this file, such as data-size. One fixed rule means that anybody who knows the constant also knows the word. I include the containers and the root as well as the leaves, since foreign-tag replaces the tag of the whole message and a container name is the natural value there. The only constant I leave out is tag_instance_mask, because it is a mask and not a tag.

I considered reusing the words that long-text accepts, but they cover only five text fields, and one of them, aux, does not follow the constant's name. Extending that table would mix length limits with tag lookup. Another possibility is kind_from_name for containers, but it yields a command_kind rather than a tag, and it knows nothing of leaves. A separate table of name and tag is simpler than either.

The lookup belongs in a small function, parse_tag, that has the same signature as parse_number. It searches the table first and otherwise hands the text to parse_number. The order of these two steps does not matter for valid input, because every name starts with a letter and contains no form that reads as a number. Existing numeric faults therefore give the same tags as before, including numbers for tags that have no name at all.

For order, I want parse_list to keep its splitting loop and take the item reader as a parameter. A second copy of the loop for tags would have to repeat the handling of commas and empty items. An empty item such as the one in "3,,4" still fails with either reader, because no table row has an empty name and parse_number refuses empty text. Mixed lists such as order=data,0x1000001 work without extra code, since each item is read on its own.

The result fault also uses arg::number_list, and its values are result bytes, not tags. If number_list itself accepted names, result=ip would turn into the number 16777232 and fail later with a puzzling complaint about range. So order gets a shape of its own, arg::tag_list, and result keeps the plain number reader. Both shapes share one branch in parse_argument, because they fill f.values in the same way.

The separators need a moment's thought. The tag branch cuts at the first colon, so extra=result:05 gives tag 16777217 and the single byte 5. The list is cut at commas, and parse_fault should split off the count at an @ sign and the value at an equals sign. None of the names contains any of these characters, so they cannot interfere with the surrounding syntax.

The messages need some care. "needs a tag" remains true for an unknown word, so I leave it alone. "needs a comma-separated list of numbers" would become misleading for order, so there it says "numbers or tag names". For result the text is unchanged. The check in the tag branch that the value lies between 0 and UINT32_MAX also stays, because it still matters for numbers. Names always satisfy it, since the table stores uint32_t.

The table is long enough for a copying mistake. A repeated name would make the second row unreachable, and nothing at run time would show it. A small constexpr check with a static_assert turns that into a build error. I use a plain array without a written size, so there is no count to keep in step with the rows, and no surplus row with an empty name can arise.

Callers need no adjustment. The control channel, the options code and main all pass the fault's text to parse_fault, so they accept names as soon as the parser does. The list of installed faults is built from the written text, so a fault entered with a name is also listed with that name. The README lists the fault names, and a sentence there about tag names would be a sensible follow-up.

A test should pin down that all:missing=session-id and all:missing=0x1000000 give the same tag, that extra=result:05 carries both the tag and its byte, and that order accepts a list mixing names and numbers. It should also check that missing=sesion-id is refused, that order=result, with its trailing comma is refused, and that result=ip still fails as a list of numbers.

@@ -5,7 +5,8 @@
  * connection faults come out through take_connection. plan_reply applies the taken faults in two
  * stages: apply_structure changes the list of children before encoding, and apply_bytes changes
  * the encoded body or the plan's delivery settings after it. The later code relies on the ranges
- * checked during parsing.
+ * checked during parsing. Where a fault takes a tag, parse_tag accepts a number or a name from
+ * tag_names, and the fault holds the number in both cases.
  */
 #include "faults.h"
 
@@ -31,6 +32,7 @@
     number_list,
     tag,
     tag_bytes,
+    tag_list,
     hex,
     word,
     word_number
@@ -66,7 +68,7 @@
     {"no-continue", fault_type::no_continue, arg::none},
     {"data-size", fault_type::data_size, arg::number},
     {"data-tag", fault_type::data_tag, arg::tag},
-    {"order", fault_type::order, arg::number_list},
+    {"order", fault_type::order, arg::tag_list},
     {"root-len", fault_type::root_len, arg::number},
     {"container-len", fault_type::container_len, arg::number},
     {"truncate", fault_type::truncate, arg::number},
@@ -74,6 +76,73 @@
     {"long-text", fault_type::long_text, arg::word_number},
     {"dns-instance", fault_type::dns_instance, arg::number},
 }};
+
+struct tag_row {
+    std::string_view name;
+    uint32_t tag;
+};
+
+// The words a fault may use in place of a tag's number. Each is the name of the constant in
+// codec/tags.h without "tag_" and with hyphens for underscores. A name must not contain ':', ',',
+// '=' or '@', which separate the parts of a fault.
+constexpr tag_row tag_names[] = {
+    {"root", swl::tag_root},
+    // containers, of use to foreign-tag
+    {"discovery", swl::tag_discovery},
+    {"handshake", swl::tag_handshake},
+    {"login", swl::tag_login},
+    {"network", swl::tag_network},
+    {"info", swl::tag_info},
+    {"config-import", swl::tag_config_import},
+    {"config-export", swl::tag_config_export},
+    {"partial-import", swl::tag_partial_import},
+    {"firmware", swl::tag_firmware},
+    {"add-account", swl::tag_add_account},
+    {"modify-account", swl::tag_modify_account},
+    {"remove-account", swl::tag_remove_account},
+    {"register", swl::tag_register},
+    {"always-session", swl::tag_always_session},
+    {"debug-logs", swl::tag_debug_logs},
+    // leaves
+    {"session-id", swl::tag_session_id},
+    {"result", swl::tag_result},
+    {"export-selector", swl::tag_export_selector},
+    {"ip", swl::tag_ip},
+    {"netmask", swl::tag_netmask},
+    {"gateway", swl::tag_gateway},
+    {"dns", swl::tag_dns},
+    {"dns2", swl::tag_dns2},
+    {"user", swl::tag_user},
+    {"password", swl::tag_password},
+    {"second-password", swl::tag_second_password},
+    {"attr1", swl::tag_attr1},
+    {"attr2", swl::tag_attr2},
+    {"disc-word", swl::tag_disc_word},
+    {"serial", swl::tag_serial},
+    {"mac", swl::tag_mac},
+    {"model", swl::tag_model},
+    {"aux-text", swl::tag_aux_text},
+    {"aux-text-alt", swl::tag_aux_text_alt},
+    {"name", swl::tag_name},
+    {"location", swl::tag_location},
+    {"host", swl::tag_host},
+    {"ipflag", swl::tag_ipflag},
+    {"config-port", swl::tag_config_port},
+    {"data", swl::tag_data},
+    {"log-data", swl::tag_log_data},
+    {"info-text", swl::tag_info_text},
+    {"register-value", swl::tag_register_value},
+};
+
+// parse_tag takes the first row that matches, so a repeated name would hide the later row.
+constexpr bool tag_names_differ() {
+    for (size_t i = 0; i < std::size(tag_names); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (tag_names[i].name == tag_names[j].name)
+                return false;
+    return true;
+}
+static_assert(tag_names_differ(), "two rows of tag_names share a name");
 
 // Faults that only an HTTP exchange can show; a datagram ignores them.
 bool is_http_only(fault_type t) {
@@ -127,14 +196,27 @@
     return out;
 }
 
-// Cuts off one number per round, so "3,4" gives 3 and 4. An empty item, as in "3,,4" or "3,",
-// fails in parse_number, so a returned list has at least one value.
-std::optional<std::vector<int64_t>> parse_list(std::string_view text) {
+// Reads a tag given by name or by number: "session-id" and "0x1000000" give the same value. A
+// number is not limited to 32 bits here; the callers check that.
+std::optional<int64_t> parse_tag(std::string_view text) {
+    auto row = std::find_if(std::begin(tag_names), std::end(tag_names),
+                            [&](auto& r) { return r.name == text; });
+    if (row != std::end(tag_names))
+        return row->tag;
+    return parse_number(text);
+}
+
+// How parse_list reads one item: parse_number or parse_tag.
+using item_reader = std::optional<int64_t> (*)(std::string_view);
+
+// Cuts off one item per round, so "3,4" gives 3 and 4. An empty item, as in "3,,4" or "3,", fails
+// in both readers, so a returned list has at least one value.
+std::optional<std::vector<int64_t>> parse_list(std::string_view text, item_reader read_item) {
     std::vector<int64_t> out;
     while (true) {
         size_t comma = text.find(',');
         // Without a comma the length is npos, and substr takes the rest of the text.
-        auto v = parse_number(text.substr(0, comma));
+        auto v = read_item(text.substr(0, comma));
         if (!v)
             return std::nullopt;
         out.push_back(*v);
@@ -171,19 +253,24 @@
         f.values = {*v};
         return true;
     }
-    case arg::number_list: {
-        auto v = has_value ? parse_list(value) : std::nullopt;
+    case arg::number_list:
+    case arg::tag_list: {
+        // Names are read for tag_list only; "result=ip" must not pass as a number.
+        bool tags = kind == arg::tag_list;
+        auto v = has_value ? parse_list(value, tags ? parse_tag : parse_number) : std::nullopt;
         if (!v)
-            return fail(error, "needs a comma-separated list of numbers");
+            return fail(error, tags ? "needs a comma-separated list of numbers or tag names"
+                                    : "needs a comma-separated list of numbers");
         f.values = *v;
         return true;
     }
     case arg::tag:
     case arg::tag_bytes: {
         // The tag ends at the first colon and the payload follows it: "0x10:ff" gives tag 16 and
-        // the byte 255. With tag_bytes the payload may be left out, which leaves bytes empty.
+        // the byte 255, and "result:05" gives tag_result and the byte 5. With tag_bytes the
+        // payload may be left out, which leaves bytes empty.
         size_t colon = value.find(':');
-        auto t = has_value ? parse_number(value.substr(0, colon)) : std::nullopt;
+        auto t = has_value ? parse_tag(value.substr(0, colon)) : std::nullopt;
         if (!t || *t < 0 || *t > UINT32_MAX)
             return fail(error, "needs a tag");
         f.tag = static_cast<uint32_t>(*t);
